The operation register tests have no invoice that is paid in full. The case for fully adjusted charges therefore expects an empty list, which a selector that finds nothing would also give. The check on unpaid invoices outside the date range cannot tell "unpaid" from "any invoice", and with a single adjustment in the ledger the adjustment register's source filter has nothing to leave out. Put a fully paid invoice and its payment into the test ledger, and have both registers' tests show where those entries appear and where they stay away. Keep the existing scenarios covered.

The fixture builds a small ledger: an invoice of 100, an invoice of 40, and a payment of 60 that `Adjust` applies to the first invoice. The comment above the class says this gives every selector rows to keep and rows to drop. That is not true, because neither invoice is ever fully paid. The first has 40 open after the payment, and the second has nothing applied to it at all.

The gap is plainest in the case table. The entry with showing 1 and kind selector 1 asks for charges that are fully adjusted, and its expected list is empty, with the remark that none is fully settled yet. An empty expectation is weak here. If the comparison behind that selector were wrong in a way that matched no row, this case would still pass. The mirrored case, with kind selector 0, does expect a row, because the payment of 60 is completely used as a destination.

The date section has a similar hole. With `dt_from` two days back only the payment remains, and switching on `always_show_unpaid_invoices` brings both invoices back. Since both are unpaid, the result would be the same if the switch brought back every invoice, whatever its balance. The word "unpaid" in the filter's name is not tested until an old invoice exists that is paid and has to stay away.

The adjustment register suffers from the same poor ledger. The set-up makes exactly one adjustment, so a register that ignored `source_entry` would still answer the record that the test reads. The later check with `adjustment_type` 3 expects no rows, but no count shows that type 1 does find rows once the source is cleared.

One addition to the ledger closes all of these gaps: a third invoice of 25, held in `FSettled`, and a payment of 25, held in `FSettlement`, which is applied to it in full. I keep the second invoice untouched instead of paying it, because its row with 0 applied on both sides is useful in its own right, for example for kind selector 3. I also prefer the shared set-up to a separate test with its own extra entries. In the set-up, the new rows pass through the whole case table, so each selector has to place them correctly.

Row order needs some care, since `Rows` results are compared as ordered lists. The present expectations agree both with the order of the dates and with the order in which the entries are made, and I cannot tell from them which of the two the register uses. I therefore make the third invoice between the second invoice and the first payment, dated `FToday - 8`, and I make its payment last, dated `FToday`. Both orders then give the same sequence, and the tests do not depend on a guess.

With five rows, expectations such as `all[2]` become hard to read, and inserting a row in the middle would change what the indexes mean. I give each expected row a name instead: `partly`, `untouched`, `settled`, `payment` and `settlement`. `all` becomes the list of the five. The table then says directly that charges with something left, measured on both sides together, are `partly` and `untouched`.

Take showing 1 with kind selector 1 as the first example. In the present ledger the invoices have 60 of 100 and 0 of 40 applied as sources, and the payment has 0 of 60, so the expected list is empty. In the new ledger the third invoice has 25 of 25 applied as a source, so the expected list is exactly `settled`, whose text is the entry's id followed by ":D:25/0". The two payments still have 0 applied as sources and stay out. Showing 2 with the same selector gives the complement: `partly`, `untouched` and both payments.

The second example is the date filter. With `dt_from` at `FToday - 2`, the present list is the payment alone, and the unpaid switch extends it to all three entries. In the new ledger the first list holds both payments, and the switch adds `partly` and `untouched` but not `settled`, which is eight days old and has nothing open. Restricting the list to invoices then leaves `partly` and `untouched`. Finally I move `dt_from` back to `FToday - 20`, so that `settled` appears among the invoices. This shows that the date kept it out, not the restriction to invoices.

I also read the third invoice's record directly, at position 2 of the unfiltered list. Its `INVOICE_NUMBER` should be INV-3 and its `UNADJUSTED_ON_SRC` should be `Money(0)`. The present check covers only a remainder of 40, and a remainder of exactly zero is the boundary between an open invoice and a settled one, so it deserves its own check.

For the adjustment register I keep the checks on the first invoice's record and then set `source_entry` to the third invoice. This must give one row, with `FSettlement` as destination, 25 as amount and INV-3 as source number. The second invoice must give no rows. With the source cleared, type 1 must count 2 and type 3 must still count 0. The record has to be fetched again after `Refresh`, because the earlier pointer may well belong to the previous result. An `ASSERT_EQ` on the count protects that read.

No present scenario is lost: the invoice of 100, the invoice of 40 and the payment of 60 keep their amounts and dates, and every combination in the table remains. The expected lists change only because the ledger holds two more entries. I rely on `Entry` and `Adjust` in the same form as the set-up already uses them, so the fixture base needs nothing new. The comments that count invoices, payments or adjustments have to follow, above all the one on the class, since its claim about the selectors is what the new ledger is meant to support.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Sets up one customer with two invoices, of 100 and 40, and one payment of 60 applied to the
-// first. That leaves 40 open on each invoice and nothing on the payment, so every selector has
-// rows to keep and rows to drop.
+// Sets up one customer with three invoices, of 100, 40 and 25, and two payments: one of 60 applied
+// to the first invoice and one of 25 applied to the third. That leaves 40 open on each of the first
+// two invoices and nothing on the third or on either payment, so the selectors have open and
+// settled invoices, and two adjustments, to tell apart.
 class OperationRegisterTest : public LedgerFixture {
 protected:
     void SetUp() override
@@ -24,10 +25,15 @@
                          QStringLiteral("IN"), QStringLiteral("INV-1"));
         FOther = Entry(FToday - 9, QStringLiteral("IN"), {{receivable, Money(40), {}, FCustomer}, {income, {}, Money(40)}}, FCustomer,
                        QStringLiteral("IN"), QStringLiteral("INV-2"));
+        // Entries are made in the order of their dates, so the rows have one order by either.
+        FSettled = Entry(FToday - 8, QStringLiteral("IN"), {{receivable, Money(25), {}, FCustomer}, {income, {}, Money(25)}}, FCustomer,
+                         QStringLiteral("IN"), QStringLiteral("INV-3"));
         FPayment = Entry(FToday - 1, QStringLiteral("PR"), {{bank, Money(60), {}}, {receivable, {}, Money(60), FCustomer}}, FCustomer);
+        FSettlement = Entry(FToday, QStringLiteral("PR"), {{bank, Money(25), {}}, {receivable, {}, Money(25), FCustomer}}, FCustomer);
         // The invoice is the source and the payment the destination, so the 60 shows as
         // ADJUSTED_ON_SRC on one and as ADJUSTED_ON_DEST on the other.
-        Adjust(1, Money(60), FInvoice, FPayment);   // the invoice is settled by the payment
+        Adjust(1, Money(60), FInvoice, FPayment);   // pays a part of the invoice
+        Adjust(1, Money(25), FSettled, FSettlement);   // pays the whole invoice
     }
 
     // "id:side:adjusted on src/dest" of every row.
@@ -46,7 +52,7 @@
         return rows;
     }
 
-    int FCustomer = 0, FInvoice = 0, FOther = 0, FPayment = 0;
+    int FCustomer = 0, FInvoice = 0, FOther = 0, FSettled = 0, FPayment = 0, FSettlement = 0;
 };
 
 TEST_F(OperationRegisterTest, EntriesShowWhatIsAppliedAndTheSelectorsFilterThem)
@@ -54,17 +60,25 @@
     TAEOperationRegistry reg(FGateway.get());
     reg.Filter()->SetEnabled(true);
     reg.Filter()->person_id = FCustomer;
-    const QString invoice = QString::number(FInvoice), other = QString::number(FOther), payment = QString::number(FPayment);
-    // The first invoice, a debit with 60 applied from it as source, reads "D:60/0"; the payment, a
+    // The first invoice, a debit with 60 applied from it as source, reads "D:60/0"; its payment, a
     // credit with 60 applied to it, reads "C:0/60".
-    const QString all[] = {invoice + ":D:60/0", other + ":D:0/0", payment + ":C:0/60"};
-    EXPECT_EQ(Rows(reg), QStringList({all[0], all[1], all[2]}));
+    const QString partly = QString::number(FInvoice) + ":D:60/0";
+    const QString untouched = QString::number(FOther) + ":D:0/0";
+    const QString settled = QString::number(FSettled) + ":D:25/0";
+    const QString payment = QString::number(FPayment) + ":C:0/60";
+    const QString settlement = QString::number(FSettlement) + ":C:0/25";
+    const QStringList all = {partly, untouched, settled, payment, settlement};
+    EXPECT_EQ(Rows(reg), all);
     reg.GoTo(0);
     EXPECT_EQ(reg.GetCurrentRecord()->INVOICE_NUMBER.ToString(), QStringLiteral("INV-1"));
     // 100 less the 60 applied leaves 40.
     EXPECT_EQ(reg.GetCurrentRecord()->UNADJUSTED_ON_SRC, Money(40));
     EXPECT_EQ(reg.GetCurrentRecord()->CUSTOMER_NAME.ToString(), QStringLiteral("Alder Works"));
     EXPECT_TRUE(reg.GetCurrentRecord()->IsDebit());
+    // The third invoice is paid to the last cent.
+    reg.GoTo(2);
+    EXPECT_EQ(reg.GetCurrentRecord()->INVOICE_NUMBER.ToString(), QStringLiteral("INV-3"));
+    EXPECT_EQ(reg.GetCurrentRecord()->UNADJUSTED_ON_SRC, Money(0));
 
     struct Case {
         int debitCredit, showing, kindSelector;
@@ -74,14 +88,14 @@
     // which side is measured. Measured as a source, the payment has 0 of 60 applied, so it counts
     // as having something left. With selector 3 all rows stay, even the unadjusted second invoice.
     const Case cases[] = {
-        {1, 0, 1, {all[0], all[1]}},
-        {2, 0, 1, {all[2]}},
-        {0, 2, 2, {all[0], all[1]}},           // something left, both sides together
-        {0, 1, 2, {all[2]}},                   // fully adjusted, both sides together
-        {0, 1, 0, {all[2]}},                   // payments: fully applied as a destination
-        {0, 1, 1, {}},                         // charges: none fully settled yet
-        {0, 2, 1, {all[0], all[1], all[2]}},   // charges: something left as a source
-        {0, 1, 3, {all[0], all[1], all[2]}},
+        {1, 0, 1, {partly, untouched, settled}},
+        {2, 0, 1, {payment, settlement}},
+        {0, 2, 2, {partly, untouched}},                        // something left, both sides together
+        {0, 1, 2, {settled, payment, settlement}},             // fully adjusted, both sides together
+        {0, 1, 0, {payment, settlement}},                      // payments: fully applied as a destination
+        {0, 1, 1, {settled}},                                  // charges: the one paid in full
+        {0, 2, 1, {partly, untouched, payment, settlement}},   // charges: something left as a source
+        {0, 1, 3, all},
     };
     for (const Case& c : cases) {
         reg.Filter()->show_debit_credit = c.debitCredit;
@@ -94,16 +108,19 @@
     reg.Filter()->show_debit_credit = 0;
     // Clears what the last case left set; the kind selector stays at 3.
     reg.Filter()->adjustment_showing = 0;
-    // Only the payment, dated yesterday, falls within the last two days; the invoices are 10 and 9
-    // days old.
+    // Only the payments, dated yesterday and today, fall within the last two days; the invoices are
+    // 10, 9 and 8 days old.
     reg.Filter()->dt_from = Variant::FromDate(FToday - 2);
-    EXPECT_EQ(Rows(reg), QStringList({all[2]}));
-    // Filters add up from here: both invoices still have 40 open and return despite their dates,
-    // then the next switch drops the payment.
+    EXPECT_EQ(Rows(reg), QStringList({payment, settlement}));
+    // Filters add up from here: the two invoices with 40 open return despite their dates, while the
+    // settled one stays away; then the next switch drops the payments.
     reg.Filter()->always_show_unpaid_invoices = true;
-    EXPECT_EQ(Rows(reg), QStringList({all[0], all[1], all[2]}));
+    EXPECT_EQ(Rows(reg), QStringList({partly, untouched, payment, settlement}));
     reg.Filter()->show_only_invoices = true;
-    EXPECT_EQ(Rows(reg), QStringList({all[0], all[1]}));
+    EXPECT_EQ(Rows(reg), QStringList({partly, untouched}));
+    // Only its date kept the settled invoice out: a range that reaches back to it shows it.
+    reg.Filter()->dt_from = Variant::FromDate(FToday - 20);
+    EXPECT_EQ(Rows(reg), QStringList({partly, untouched, settled}));
 }
 
 TEST_F(OperationRegisterTest, TheAdjustmentRegisterListsLiveAdjustments)
@@ -120,9 +137,24 @@
     EXPECT_EQ(r->AMOUNT, Money(60));
     EXPECT_EQ(r->SRC_SOURCE_NUMBER, QStringLiteral("INV-1"));
     EXPECT_EQ(r->SOURCE_ENTRY_DATE.ToDate(), FToday - 10);
-    // Cleared so that the empty result comes from the type alone: the adjustment made in set-up is
-    // of type 1.
+    // The settled invoice has an adjustment of its own, the second invoice has none.
+    reg.Filter()->source_entry = FSettled;
+    reg.Refresh();
+    ASSERT_EQ(reg.GetRecordCount(), 1);
+    reg.GoTo(0);
+    r = reg.GetCurrentRecord();
+    EXPECT_EQ(r->DEST_ENTRY_ID, FSettlement);
+    EXPECT_EQ(r->AMOUNT, Money(25));
+    EXPECT_EQ(r->SRC_SOURCE_NUMBER, QStringLiteral("INV-3"));
+    reg.Filter()->source_entry = FOther;
+    reg.Refresh();
+    EXPECT_EQ(reg.GetRecordCount(), 0);
+    // Cleared so that the results come from the type alone: both adjustments made in set-up are of
+    // type 1.
     reg.Filter()->source_entry = Variant::Null();
+    reg.Filter()->adjustment_type = 1;
+    reg.Refresh();
+    EXPECT_EQ(reg.GetRecordCount(), 2);
     reg.Filter()->adjustment_type = 3;
     reg.Refresh();
     EXPECT_EQ(reg.GetRecordCount(), 0);
